The caller tests that run real processes always start the stand-in gpg from /bin/sh, so they never show what is reported when the parent is an ordinary program. That is the case caller detection exists for: the user should see the program that asked for the signature, not gpg. Please cover it with live processes. A parent that is not a shell must be reported by its own path, with a passphrase in its command line masked. The same arrangement under a parent named like a shell must still report gpg itself. Existing tests keep their present setup.

FakeGPG builds its command line from the launcher, followed by a fixed "/bin/sh", "-c", the script, "parent" and the path of the gpg copy. The caller of the constructor can put something in front of the shell, but cannot replace the shell itself. So the direct parent of the stand-in gpg is always /bin/sh, and detection answers with gpg itself, because it treats a shell as a mere carrier of the command.

The other branch is the more important one in use. callerAmong is meant to return the parent of the gpg process, and to fall back to gpg only when the parent is a shell, gpg-agent or unreadable. The parent's image path and arguments have to be found from a live pid for that, and a mistake there, such as pairing the parent's path with gpg's arguments, would get past a fixture that can only have a shell as parent. The command lines are also documented as masked, and that should hold for the parent's as much as for gpg's.

The fixture therefore needs a parent with a chosen name. The launcher parameter looks like a candidate, but it does not help: whatever it names starts /bin/sh, and /bin/sh remains the process directly above gpg. A real program that happens to run gpg would add a dependency and behave differently between machines. The fixture already has a cheap trick for gpg, which is a copy of sh under another file name, and the same trick works for the parent. I move the copying into copyShell, so that both executables are made the same way, and add two defaulted constructor parameters, parentName and parentArgs.

With the defaults, parentExe is "/bin/sh", no second copy is made and nothing follows the gpg path, so constructor calls that pass only a launcher and a script get the same argument list as before. The script needs no change in how it finds gpg either: "parent" is still $0 and the gpg copy is still $1. The extra arguments become $2 and onwards, which a script that only uses $1 ignores, while they do appear in the parent's process arguments.

Take a temporary folder /tmp/t1 as an example. Today the arguments are /bin/sh -c, the script, parent, /tmp/t1/gpg, and the reported executable is /tmp/t1/gpg. With parentName "committer" and parentArgs "--passphrase" and "hunter2", the arguments become /tmp/t1/committer -c, the script, parent, /tmp/t1/gpg --passphrase hunter2. The expected executable is then /tmp/t1/committer, and the expected command line contains "--passphrase ***" but not "hunter2".

The passphrase must not sit in gpg's own arguments in these tests, or a masked passphrase in the result would not tell which process it came from. That is why they use kPlainScript, whose gpg has none. Finding "--passphrase ***" then shows that the command line is the parent's, and the absence of "hunter2" shows that it was masked. If the secret stood inside the script text, it would be buried in one long argument, and the test would depend on how masking treats such text. Passing the option and its value as separate arguments matches how a program really receives them.

The second test is the control. It starts the same processes with the same script and arguments, but names the parent copy "bash". Now the executable must be g.exe, and the command line must hold no "--passphrase" at all, since only the parent has one. It must also contain "-bsau KEY", so that an empty command line does not pass. As the two setups differ only in the parent's file name, the pair pins down that this name decides the outcome.

Two details remain. The comment above FakeGPG says that its arguments hold a passphrase, which now depends on the script, so I reword it. The new parentExe member stands before child, like exe, so the child is still destroyed before the paths and the folder. Both copies live in that folder and disappear with it.

@@ -51,27 +51,39 @@
   }
 }
 
-// A copy of sh named gpg, kept running; its arguments hold a passphrase.
+// A copy of sh named gpg, kept running under a parent that is /bin/sh or another, named copy of
+// it. The script decides the arguments of the gpg.
 struct FakeGPG {
   // Declared before the child so that it is destroyed after it: members go in reverse order.
   tolvane::testing::TempDir dir;
   std::string exe;
+  std::string parentExe;
   std::optional<platform::Child> child;
 
-  FakeGPG(const std::vector<std::string>& launcher, const std::string& parentScript) {
+  static void copyShell(const std::string& path) {
+    auto sh = base::ReadFile("/bin/sh");
+    EXPECT_TRUE(sh);
+    EXPECT_TRUE(base::WriteFile(path, *sh));
+    ::chmod(path.c_str(), 0755);
+  }
+
+  // With a parentName, a copy of sh under that name runs the script in place of /bin/sh. The
+  // script ignores parentArgs, but the process list shows them as the parent's.
+  FakeGPG(const std::vector<std::string>& launcher, const std::string& parentScript,
+          const std::string& parentName = "", const std::vector<std::string>& parentArgs = {}) {
     ::chmod(dir.path().c_str(), 0755);  // another user runs it too
     // The copy's own path is what the tests compare with, so a real gpg running on the machine
     // cannot be mistaken for it.
     exe = dir.File("gpg");
-    auto sh = base::ReadFile("/bin/sh");
-    EXPECT_TRUE(sh);
-    EXPECT_TRUE(base::WriteFile(exe, *sh));
-    ::chmod(exe.c_str(), 0755);
+    copyShell(exe);
+    parentExe = parentName.empty() ? "/bin/sh" : dir.File(parentName);
+    if (!parentName.empty()) copyShell(parentExe);
     platform::Command cmd;
     std::vector<std::string> args = launcher;
-    // After "-c" and the script, sh takes "parent" as $0 and the path of the copy as $1, which the
-    // script then runs. A launcher, if given, comes first and starts the shell.
-    args.insert(args.end(), {"/bin/sh", "-c", parentScript, "parent", exe});
+    // After "-c" and the script, sh takes "parent" as $0 and the path of the gpg copy as $1, which
+    // the script then runs. A launcher, if given, comes first and starts the shell.
+    args.insert(args.end(), {parentExe, "-c", parentScript, "parent", exe});
+    args.insert(args.end(), parentArgs.begin(), parentArgs.end());
     cmd.Path = args[0];
     cmd.Args = args;
     auto c = platform::Start(cmd);
@@ -135,6 +147,33 @@
   EXPECT_NE(c->CommandLine.find("--passphrase ***"), std::string::npos) << c->CommandLine;
 }
 
+// Like kScript, but this gpg has no passphrase: one in the reported command line can only come
+// from the parent's own arguments.
+const std::string kPlainScript = "\"$1\" -c 'while :; do sleep 1; done' gpg --batch -bsau KEY; :";
+
+TEST(GPGCaller, OtherParentIsReportedWithMaskedCommandLine) {
+  FakeGPG g({}, kPlainScript, "committer", {"--passphrase", "hunter2"});
+  pid_t gpg = g.gpgPid();
+  ASSERT_GT(gpg, 0);
+  auto c = callerAmong({gpg});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Executable, g.parentExe);
+  EXPECT_EQ(c->CommandLine.find("hunter2"), std::string::npos) << c->CommandLine;
+  EXPECT_NE(c->CommandLine.find("--passphrase ***"), std::string::npos) << c->CommandLine;
+}
+
+// Differs from the test above only in the parent's file name.
+TEST(GPGCaller, ParentNamedLikeAShellReportsGPG) {
+  FakeGPG g({}, kPlainScript, "bash", {"--passphrase", "hunter2"});
+  pid_t gpg = g.gpgPid();
+  ASSERT_GT(gpg, 0);
+  auto c = callerAmong({gpg});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Executable, g.exe);
+  EXPECT_EQ(c->CommandLine.find("--passphrase"), std::string::npos) << c->CommandLine;
+  EXPECT_NE(c->CommandLine.find("-bsau KEY"), std::string::npos) << c->CommandLine;
+}
+
 TEST(GPGCaller, OtherUsersGPGIsPassedOver) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
   if (tolvane::testing::RequireProgram("setpriv", "util-linux").empty()) return;
